The `run` mode of the Organize benchmark prints one line per round and stops. Comparing two builds means reading several lines of figures by eye, and the first round, which probably meets cold file system caches, counts like the others. When at least two rounds are counted, `run` should end with the lowest, median and highest time of each phase and of the total. It should also say so if the walk, the gathering or the orphan search found different amounts between those rounds. A `--warmup N` option, 0 by default, should run N extra rounds first, printed as warm-up and kept out of that summary. The existing round lines keep their format.

At present `run` loops `options.rounds` times, and each pass ends in one `std::printf` with the total, five phase times and the counts beside them. The figures live in locals of the loop body, so they are gone once the line is printed. Nothing survives the loop, which is why nothing can be said about the rounds together.

That makes the tool awkward for its main use, which is deciding whether a change made a phase faster. With the default of 3 rounds there are three lines with six times each, and the reader has to pick out the matching columns and judge the spread by eye. With more rounds, which is the natural answer to noise, reading becomes harder.

The second weakness is the first round. The walk opens every folder it lists, and in a fresh process on a home that was not touched recently those listings probably come from the disk, while later rounds find them in the kernel's cache. Both kinds of figure are useful, but mixing them in one statistic is misleading. Today there is no way to separate them, because `parse` does not know any such option and an unknown name gives `std::nullopt`.

So I need three things: a value that holds one round's figures, a summary over a list of those values, and a way to mark leading rounds as not counted. I introduce `Measured` for the first. Its fields are the six times and the five counts that the round line already prints, so the line can be produced from it alone and the list that is kept for the summary carries the same figures.

For the summary I choose lowest, median and highest rather than a mean. Timing noise goes mostly one way: something else on the machine makes a round slower, hardly ever faster. Suppose the totals of three rounds are 900, 400 and 420 ms. Today the reader sees three lines and has to work it out. The new summary gives 400.0, 420.0 and 900.0 for the total, whereas a mean would give about 573, a time that none of the rounds came near. The highest value still shows that one round was far off.

The median needs care with an even number of rounds. `spreadOf` sorts the times and takes `times.size() / 2` as the middle. For four totals of 900, 400, 420 and 440 the sorted order is 400, 420, 440, 900, the middle index is 2, and the median is the mean of indexes 1 and 2, which is 430. For three rounds the middle index is 1 and the value there is taken as it stands. The function needs at least one time, and its one caller returns early when there are fewer than two rounds.

That early return is deliberate. With `--rounds 1` the lowest, median and highest would be the same number, already printed on the line above, so the table would only add noise. With `--rounds 0` there is nothing to summarise at all. In both cases the output ends as it does now.

To avoid writing the same statistics six times, I describe the rows in a small table, `timings`, that pairs a printed name with a pointer to the `Measured` member. The names are those used on the round line, such as "working folders" for `listing`, so that a row can be matched with its column. Each row is computed for itself, so the medians of the phases need not add up to the median of the total, and I state that in a comment because a reader may well try the sum.

Times are only comparable if the rounds did the same work. The sessions are built once before the loop and the home should not change during a run, so the folders listed and the numbers of projects, candidates and orphans ought to be equal in every round. They can still differ: the finder leaves out a mount point that does not answer in time, and somebody may write into the home meanwhile. The summary therefore compares the lowest and highest of these four counts and prints a line for each one that differs. If candidates were 1000 in two rounds and 998 in the third, it says that candidates range from 998 to 1000.

I leave the number of processes out of that comparison. It depends on what else runs on the machine, and the lister gives nothing when it can't take the list whole, which is shown as -1. A warning about it would appear in many healthy runs and teach people to ignore the others.

For the cold rounds I add `--warmup` instead of always dropping the first round. Dropping it silently would change what `--rounds 3` means, and somebody who wants to study the cold walk needs that figure. With `--warmup 1 --rounds 3` the loop runs four times: the first line is labelled "warm-up 1", the next three "round 1" to "round 3", and only those three reach the summary. Today the same arguments end in `std::nullopt`. The default of 0 leaves the number of rounds and their labels as they are.

Values come from `std::atoi`, so a negative `--warmup` is possible. Adding it directly to the loop bound would quietly remove counted rounds, and `--warmup -2 --rounds 3` would leave one. I clamp it with `std::max` to 0, so a negative value means no warm-up. This needs `<algorithm>`, which the sort and the comparison of counts need as well.

The round line itself must stay as it is, since people may keep old output beside new output. I move the format string into `printRound` and only replace the leading word by a string argument. The precisions remain: no decimals for most phases and one for the profiles. The folder count changes from `%ld` to `%lld` because `Measured` keeps all counts as `qlonglong`, and the printed digits are the same. `since(total)` is still taken after the orphan search and before anything is printed, so printing and the summary stay outside every figure.

I considered moving the timed body into its own function, but that would reindent all the phases for little gain. Keeping them in the loop and filling `Measured` at the end leaves the measured code alone, which matters most in a benchmark. What deserves checking is the median for an odd and an even number of rounds, the absence of a summary for a single round, and the labels and row values when warm-up rounds precede the counted ones.

@@ -2,12 +2,15 @@
 // of candidates, one listing of the working folders and the orphan search.
 //
 //     organize_bench generate HOME [--folders 50000] [--projects 1000]
-//     organize_bench run HOME [--sessions 20000] [--rounds 3]
+//     organize_bench run HOME [--sessions 20000] [--warmup 0] [--rounds 3]
 //
 // `generate` makes plain folders (no project markers) spread four levels deep, and projects with a
 // package.json and a few folders of their own, spread over the same areas. `run` builds the sessions in
 // memory (half in a project, a quarter below one, a quarter in folders that no longer exist) and prints,
-// per round, each phase's wall time, the folders the walk listed and what it found.
+// per round, each phase's wall time, the folders the walk listed and what it found. After two rounds or more
+// it prints the lowest, median and highest time of each phase, and names the counts that differed between
+// the rounds. The rounds of --warmup run before the others, are printed as warm-up and stay out of that
+// summary.
 
 #include "agents/AgentHistoryIndex.h"
 #include "organize/HomeProjectFinder.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +35,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace vellumtide;
 
-// generate reads folders and projects, while run reads projects, sessions and rounds. Because run
+// generate reads folders and projects, while run reads projects, sessions, warmup and rounds. Because run
 // works out project paths from projects, it needs the same --projects value that generate was
 // given, or sessions point at project folders that were never made.
 struct Options {
@@ -40,6 +44,7 @@
     int folders = 50000;
     int projects = 1000;
     int sessions = 20000;
+    int warmup = 0; // rounds run before those of `rounds`, printed but left out of the summary
     int rounds = 3;
 };
 
@@ -59,6 +64,8 @@
             options.projects = value;
         else if (!std::strcmp(argv[i], "--sessions"))
             options.sessions = value;
+        else if (!std::strcmp(argv[i], "--warmup"))
+            options.warmup = value;
         else if (!std::strcmp(argv[i], "--rounds"))
             options.rounds = value;
         else
@@ -151,15 +158,116 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one round gives: the wall times in milliseconds, then the counts printed beside them.
+struct Measured {
+    double total = 0;
+    double profiles = 0;
+    double walk = 0;
+    double gather = 0;
+    double listing = 0;
+    double orphanSearch = 0;
+    qlonglong listed = 0;
+    qlonglong projects = 0;
+    qlonglong candidates = 0;
+    qlonglong processes = -1; // -1 when there is no list
+    qlonglong orphans = 0;
+};
+
+// One row of the summary: a time of the round, under the name the round's line gives it.
+struct Timing {
+    const char* name;
+    double Measured::*time;
+};
+
+constexpr Timing timings[] = {
+    { "total", &Measured::total },
+    { "profiles", &Measured::profiles },
+    { "walk", &Measured::walk },
+    { "gather", &Measured::gather },
+    { "working folders", &Measured::listing },
+    { "orphans", &Measured::orphanSearch },
+};
+
+// A count that is the same in every round as long as nothing changes the home meanwhile. The
+// processes are none of these: they come and go with whatever else the machine does.
+struct Count {
+    const char* name;
+    qlonglong Measured::*value;
+};
+
+constexpr Count counts[] = {
+    { "folders listed", &Measured::listed },
+    { "projects", &Measured::projects },
+    { "candidates", &Measured::candidates },
+    { "orphans", &Measured::orphans },
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes at least one time. The median of an even number of times is the mean of the middle two.
+Spread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median
+        = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return { times.first(), median, times.last() };
+}
+
+// `kind` is "round" or "warm-up", each numbered from 1.
+void printRound(const char* kind, int number, const Measured& measured)
+{
+    std::printf(
+        "%s %d: total %.0f ms | profiles %.1f ms, walk %.0f ms (%lld folders listed, %lld projects), "
+        "gather %.0f ms (%lld candidates), working folders %.0f ms (%lld processes), orphans %.0f ms "
+        "(%lld)\n",
+        kind, number, measured.total, measured.profiles, measured.walk, measured.listed,
+        measured.projects, measured.gather, measured.candidates, measured.listing, measured.processes,
+        measured.orphanSearch, measured.orphans);
+}
+
+// Prints nothing for fewer than two rounds, since a single round's line already says it all. Each
+// row is taken for itself, so the medians of the phases need not add up to that of the total.
+void printSummary(const QList<Measured>& rounds)
+{
+    if (rounds.size() < 2) return;
+    std::printf("summary of %lld rounds, in ms\n", qlonglong(rounds.size()));
+    std::printf("%-16s %10s %10s %10s\n", "phase", "lowest", "median", "highest");
+    for (const Timing& timing : timings) {
+        QList<double> times;
+        for (const Measured& measured : rounds)
+            times.append(measured.*timing.time);
+        const Spread spread = spreadOf(times);
+        std::printf("%-16s %10.1f %10.1f %10.1f\n", timing.name, spread.lowest, spread.median, spread.highest);
+    }
+    // Rounds that found different amounts did different work, so their times say less.
+    for (const Count& count : counts) {
+        const auto [fewest, most] = std::minmax_element(rounds.begin(), rounds.end(),
+            [&count](const Measured& a, const Measured& b) { return a.*count.value < b.*count.value; });
+        const qlonglong low = (*fewest).*count.value;
+        const qlonglong high = (*most).*count.value;
+        if (low != high)
+            std::printf("the rounds differ in %s: from %lld to %lld\n", count.name, low, high);
+    }
+}
+
 // Times the phases one after another, each feeding later ones: the tool folders go into the walk
 // and the gathering, the walked projects into the gathering, and the candidates into the orphan
-// search. The sessions are built once, before the first round, and are in no figure.
+// search. The sessions are built once, before the first round, and are in no figure. Warm-up rounds
+// do the same work as the others, and only the summary at the end leaves them out.
 void run(const Options& options)
 {
     AgentHistoryIndex index;
     index.sessions = sessions(options);
     const QString code = options.home + QStringLiteral("/Code");
-    for (int round = 0; round < options.rounds; ++round) {
+    // A negative number would otherwise take away rounds that were asked for.
+    const int warmup = std::max(options.warmup, 0);
+    QList<Measured> rounds;
+    for (int round = 0; round < warmup + options.rounds; ++round) {
         std::atomic<long> listed = 0;
         // Stands in for the plain opener and counts before it delegates, so an attempt that fails
         // is counted as well. The atomic counter allows calls from several threads and starts at
@@ -202,14 +310,27 @@
             candidatePaths.append(candidate.path);
         const auto orphans = OrphanFinder::find(index.sessions, candidatePaths, map, {});
         const double orphanSearch = since(start);
-        std::printf(
-            "round %d: total %.0f ms | profiles %.1f ms, walk %.0f ms (%ld folders listed, %lld projects), "
-            "gather %.0f ms (%lld candidates), working folders %.0f ms (%lld processes), orphans %.0f ms "
-            "(%lld)\n",
-            round + 1, since(total), profiles, walk, listed.load(), qlonglong(walked.size()), gather,
-            qlonglong(candidates.size()), listing, qlonglong(processes ? processes->size() : -1),
-            orphanSearch, qlonglong(orphans.size()));
-    }
+        const Measured measured {
+            .total = since(total),
+            .profiles = profiles,
+            .walk = walk,
+            .gather = gather,
+            .listing = listing,
+            .orphanSearch = orphanSearch,
+            .listed = qlonglong(listed.load()),
+            .projects = qlonglong(walked.size()),
+            .candidates = qlonglong(candidates.size()),
+            .processes = qlonglong(processes ? processes->size() : -1),
+            .orphans = qlonglong(orphans.size()),
+        };
+        if (round < warmup) {
+            printRound("warm-up", round + 1, measured);
+            continue;
+        }
+        printRound("round", round - warmup + 1, measured);
+        rounds.append(measured);
+    }
+    printSummary(rounds);
 }
 
 } // namespace
